Several rainbow and light-line tests expect a result made entirely of background, but a missing image also reads as zero pixels. If the run makes no image, the checks for RainbowRingGlint with a zero second argument, CrossLightLines with size 0 and RainbowArcs on a single pixel still pass. The all-background checks should fail when the result is missing, unreadable or of the wrong size. When pixels are painted, the failure should say how many there are and where the first one is, because a bare count gives no place to look. The checking itself needs tests too.

CountBackground walks a width by height grid, reads each pixel with PixelAt and adds one whenever IsBackground holds. The tests then compare the total with the full pixel count. IsBackground is true when blue, green, red and alpha are all zero. That definition is right for these stages, because a painted black pixel still carries alpha. The weak point is what happens when there is no image behind the pointer.

PixelAt starts from a zeroed DibPixel and fills it only when DibGetInfo accepts the block. For a null pointer DibGetInfo returns 0, so the pixel stays zero in every byte, and IsBackground accepts it. A run that fails to make an image is therefore counted as a perfect background result. That is the opposite of what such a check is for.

The ring glint test shows this with numbers. If the run stored in flat came back null, CountBackground would return 1681 for the 41 by 41 grid. The expectation compares that with 41 * 41, which is also 1681, and passes. Nothing between the RunStage call and the expectation looks at the pointer, so the failure would go unnoticed at this spot.

Two more checks have the same hole. The CrossLightLines run with size 0 on the 33 by 29 image goes straight from RunStage to the count, and a null result gives 957 against 957. The single-pixel RainbowArcs check calls IsBackground on pixel (0, 0) of single, which is also true for a null pointer. The RaggedColumnRamp and FlickerStreakLines checks are already protected, because an ASSERT_NE stands directly before each of them.

The smallest repair would be an ASSERT_NE before each of the three unprotected checks. I prefer to put the condition into the check itself, because "everything is background" only means something when there is an image to speak of. With the test for an image inside the helper, the next zero-argument case cannot forget it. The same helper can also give a better answer when it fails.

So I replace CountBackground with AllBackground, which returns a ::testing::AssertionResult. It calls DibGetInfo first and fails with "there is no readable image" when the block does not parse. Calling DibGetInfo is better than comparing with nullptr, because PixelAt takes the same zero-pixel path for any block whose header is rejected. Both kinds of bad block are then caught by one condition.

Next it compares info.width and info.height with the size the test asks for. The old count trusts the caller's numbers and never looks at the image's own size. Reads beyond the edge of a smaller image are probably clamped rather than refused, so a result that is too small could also slip through. A result that is too large would only have a corner of it examined. RunStages without a rectangle should give back an image of the source's size, so I expect this condition to hold for all the present runs.

After that it visits the pixels in row order, counts the painted ones and remembers the first. The old form gives poor information on a real regression. Take a 6 by 4 image that is zero apart from pixel (5, 3): CountBackground returns 23, and the test reports 23 against 24. The new helper reports "1 of 24 pixels are painted, the first at 5,3", which tells the reader where to look. I keep the number of painted pixels because one stray pixel and a fully painted image point to different faults.

I considered returning at the first painted pixel, which would be simpler. It would lose that count, though, and the present expectations do show it indirectly. The cost of the full walk is the same as today, since CountBackground also reads every pixel, and the largest image checked this way is 40 by 200. IsBackground remains the single definition of background, so the rule about alpha is not written down twice.

In the five tests only the expectation changes, and the runs with their arguments stay as they are. The existing ASSERT_NE lines in the ragged ramp and flicker tests stay as well. They are now partly redundant, but they stop the test early, and removing them would gain nothing. For the single pixel I pass a size of 1 by 1, so that check also learns to refuse a missing image.

A helper that decides whether other tests pass deserves its own cases, especially since the fault here is a check that says yes too easily. The first case pins down the cause: PixelAt on a null pointer gives a pixel that IsBackground accepts, while AllBackground refuses the same null pointer. If someone later changes how PixelAt treats unreadable blocks, that first expectation will show that the reason for the guard has changed.

The size case uses a blank 6 by 4 image with 32 bits. It must be accepted at 6 by 4 and refused at 5 by 4 and at 6 by 5, so that both sides are compared. The first refusal covers a request narrower than the image, and the second a request taller than it. I also compare the text for the first one, so that the failure is known to come from the size condition and not from a pixel.

The painted cases put a value of 1 into blue, green, red and alpha in turn, always at (5, 3). That is the last pixel of the image, so a loop that stops one column or one row short would miss it. Using each byte separately shows that none of the four is left out of the background rule, and alpha matters most here. One more image is opaque black throughout and must report 24 painted pixels with the first at 0,0. This covers the count above one and shows that the first position is not overwritten by later ones.

These cases need no stage run, only MakeImageFrom from the stage fixture header, which takes a depth and a pixel function. They use 32 bits because a 24-bit image has no alpha byte to hold the zero. I compare whole messages with EXPECT_STREQ, which takes the C string that message() returns and needs no further include. The comment at the top of the file speaks of tests that count background, so I reword it and state there why a check for an all-background result has to look for the image first.

@@ -1,10 +1,12 @@
 /*
  * Checks the rainbow and light-line generator stages through the stage fixture. The tests look at
  * what stays background, how arguments outside their range are clamped, and which bytes a painted
- * pixel keeps. Background means blue, green, red and alpha all zero, so the tests that count it
- * run 32-bit images with alpha wanted. Several tests compare two runs with SameBlock to show that
- * two argument values act alike. The last test runs each stage with and without alpha wanted and
- * compares the alpha each pixel ends with.
+ * pixel keeps. Background means blue, green, red and alpha all zero, so the tests that look for it
+ * run 32-bit images with alpha wanted. A missing image reads as zero pixels as well, so the check
+ * for an all-background result first makes sure that there is an image of the expected size.
+ * Several tests compare two runs with SameBlock to show that two argument values act alike. The
+ * last test runs each stage with and without alpha wanted and compares the alpha each pixel ends
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,66 @@
 // background.
 bool IsBackground(const DibPixel& p) { return (p.blue | p.green | p.red | p.alpha) == 0; }
 
-int32_t CountBackground(PackedDib* image, int32_t width, int32_t height) {
-    int32_t count = 0;
+// Succeeds when image is a readable width x height block and every pixel of it is background.
+// PixelAt gives a zero pixel for a block that does not read, which would pass as background, so
+// the block is checked before its pixels. A failure over pixels tells how many are painted and
+// where the first one is, in row order.
+::testing::AssertionResult AllBackground(PackedDib* image, int32_t width, int32_t height) {
+    DibInfo info{};
+    if (DibGetInfo(image, &info) == 0) return ::testing::AssertionFailure() << "there is no readable image";
+    if (info.width != width || info.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << info.width << " x " << info.height << ", not "
+                                             << width << " x " << height;
+    }
+    int32_t painted = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) count += IsBackground(PixelAt(image, x, y));
-    }
-    return count;
+        for (int32_t x = 0; x < width; ++x) {
+            if (IsBackground(PixelAt(image, x, y))) continue;
+            if (painted == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++painted;
+        }
+    }
+    if (painted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted << " of " << width * height
+                                         << " pixels are painted, the first at " << firstX << "," << firstY;
 }
 
 }  // namespace
+
+TEST_F(RainbowLineTest, BackgroundCheckRefusesAMissingOrMissizedImage) {
+    // A pixel read from no image looks like background, so only the check of the block itself can
+    // tell the two apart.
+    EXPECT_TRUE(IsBackground(PixelAt(nullptr, 0, 0)));
+    EXPECT_FALSE(AllBackground(nullptr, 1, 1));
+    EXPECT_STREQ(AllBackground(nullptr, 1, 1).message(), "there is no readable image");
+    DibPtr blank = MakeImageFrom(6, 4, 32, [](int32_t, int32_t) { return DibPixel{0, 0, 0, 0, 0, 1}; });
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(AllBackground(blank.get(), 6, 4));
+    // Both sides must agree with the image's own.
+    EXPECT_FALSE(AllBackground(blank.get(), 5, 4));
+    EXPECT_FALSE(AllBackground(blank.get(), 6, 5));
+    EXPECT_STREQ(AllBackground(blank.get(), 5, 4).message(), "the image is 6 x 4, not 5 x 4");
+}
+
+TEST_F(RainbowLineTest, BackgroundCheckNamesTheFirstPaintedPixel) {
+    // One nonzero byte of the four is enough, even in the last pixel of the image.
+    const DibPixel marks[] = {{1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 0, 0, 1, 0, 1}};
+    for (const DibPixel& mark : marks) {
+        DibPtr image = MakeImageFrom(6, 4, 32, [&mark](int32_t x, int32_t y) {
+            return x == 5 && y == 3 ? mark : DibPixel{0, 0, 0, 0, 0, 1};
+        });
+        EXPECT_FALSE(AllBackground(image.get(), 6, 4));
+        EXPECT_STREQ(AllBackground(image.get(), 6, 4).message(), "1 of 24 pixels are painted, the first at 5,3");
+    }
+    // Opaque black is painted, and later pixels do not replace the first.
+    DibPtr black = MakeImageFrom(6, 4, 32, [](int32_t, int32_t) { return DibPixel{0, 0, 0, 255, 0, 1}; });
+    EXPECT_STREQ(AllBackground(black.get(), 6, 4).message(), "24 of 24 pixels are painted, the first at 0,0");
+}
 
 TEST_F(RainbowLineTest, RingGlintIsBackgroundOutsideItsBands) {
     // A 41 x 41 image has its centre at (20, 20) and a shorter half side of 20.
@@ -75,7 +128,7 @@
     EXPECT_TRUE(SameBlock(zero.get(), one.get()));
     DibPtr flat = RunStage(image.get(), "RainbowRingGlint", {100, 0, 0, HueCode(0, 100, 50)}, AlphaRun());
     // With the second argument at zero, every one of the 41 * 41 pixels must stay background.
-    EXPECT_EQ(CountBackground(flat.get(), 41, 41), 41 * 41);
+    EXPECT_TRUE(AllBackground(flat.get(), 41, 41));
 }
 
 TEST_F(RainbowLineTest, VignetteKeepsTheMiddlePixel) {
@@ -131,7 +184,7 @@
     DibPtr image32 = MakeStageImage(33, 29, 32);
     // With size 0 every pixel stays background, even though alpha is wanted.
     DibPtr none = RunStage(image32.get(), "CrossLightLines", {2, 0, 3, 0, 0, -1, 50}, AlphaRun());
-    EXPECT_EQ(CountBackground(none.get(), 33, 29), 33 * 29);
+    EXPECT_TRUE(AllBackground(none.get(), 33, 29));
 }
 
 TEST_F(RainbowLineTest, RaggedRampShorterThanAPixelIsTransparent) {
@@ -139,7 +192,7 @@
     // A first argument of 0 leaves every pixel of every line as background.
     DibPtr none = RunStage(image.get(), "RaggedColumnRamp", {0, HueCode(0, 100, 50), 50}, AlphaRun(7));
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(CountBackground(none.get(), 40, 23), 40 * 23);
+    EXPECT_TRUE(AllBackground(none.get(), 40, 23));
     // The first line's ramp covers (39 - 19.5) / 40 of the line: 19 pixels
     // rising to white at the line's end, black before them. Later lines
     // follow the random walk: a ramp ending in white, or none at all.
@@ -168,7 +221,7 @@
     // A first argument of 0 gives no streak lines, so all 40 * 200 pixels stay background.
     DibPtr none = RunStage(image.get(), "FlickerStreakLines", {0, HueCode(0, 100, 50), 50}, AlphaRun(3));
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(CountBackground(none.get(), 40, 200), 40 * 200);
+    EXPECT_TRUE(AllBackground(none.get(), 40, 200));
     DibPtr all = RunStage(image.get(), "FlickerStreakLines", {100, HueCode(0, 100, 50), 50}, AlphaRun(3));
     // 200 lines: slot j of 100 marks line 2j, so each pair of lines holds
     // one streak line; the odd lines stay background.
@@ -210,7 +263,7 @@
     DibPtr dot = MakeStageImage(1, 1, 32);
     DibPtr single = RunStage(dot.get(), "RainbowArcs", {80, 30, 6, 100}, AlphaRun(5));
     // On a single pixel the arcs leave only background, even at full opacity.
-    EXPECT_TRUE(IsBackground(PixelAt(single.get(), 0, 0)));
+    EXPECT_TRUE(AllBackground(single.get(), 1, 1));
 }
 
 TEST_F(RainbowLineTest, PaintedPixelsKeepTheLinesOtherBytes) {
